The value reader's tests check its nesting, digit and memory limits only at their default values, although a caller can set each of them through the reading options. If the reader ignored a caller's setting and used a built-in number, these tests would still pass. I want the tests to cover limits that the caller sets: lower and higher ones for nesting depth and for integer digits, a smaller fixed memory allowance, and the allowance that grows with the stream. The checks on the default limits must stay as they are.

The table in `HandWrittenStreams` reads each stream twice, once whole and once in one-byte pieces. The first call is `outcome(c.stream)` and the second is `outcome(c.stream, {}, 1)`, where the empty braces stand for the reading options. So both calls use the defaults, and a case has no way to ask for anything else, because `Case` holds only a name, a stream and an expected string.

This matters because `ValueOptions` is part of the reader's public interface. It carries `limits`, `max_depth` and `max_digits`, with defaults of 64 MiB plus twice the stream, 100 levels and 4300 digits. The table pins those numbers well: 4300 digits are read and 4301 give `TooLong`, while 100 levels are read and 101 give `TooDeep`. A reader with 100 and 4300 written directly into its checks would satisfy those four cases just as well as one that uses the options. The endless streams have the same weakness, since they call `pickle::read_values(src)` with no options and compare the failing offset with 64 MiB.

I want the options to be part of a case. A fourth member of `Case` with a default initializer does this without touching the existing rows: a row with three fields still gets default options, and a row that needs a different limit names it at the end. The loop then passes `c.options` in both calls, so a custom limit is also checked when the stream arrives one byte at a time. That is useful in itself, because a limit should not depend on how the source splits its data.

The alternative is a separate test that calls `outcome` with options for a few streams. It would have to repeat the double read and the naming of failures that the loop already provides, and the new boundaries would sit far from the default ones they mirror. Keeping them in the table puts the 20-digit rows directly after the 4301-digit row, where the relation is obvious.

To keep the rows short, I add three small functions that each return options with one limit changed: `depth_limit`, `digit_limit` and `memory_limit`. They use designated initializers, so the members they do not name keep the defaults from the header. This also makes each case precise, because a row with a depth limit still has the default digit and memory limits, and a failure points at one setting.

For depth, take four nested lists, written as `((((llll.`. Under the present lines such a row could only be read with the default limit of 100, so it would give `[[[[]]]]`. With `depth_limit(3)` the same stream must give the `TooDeep` error string, which is "error 7", while three lists must still be read as `[[[]]]`. This follows from the existing boundary, where exactly the limit is accepted and one more level is refused. I also read 101 levels with a limit of 101, so that the option is shown to raise the limit as well as lower it.

Lists alone would leave open whether a custom depth applies to other containers. I therefore add a list inside two tuples, which is three levels, and a list as a dict value, which is two. Each is read at its exact depth and refused one level below it. The innermost value is an empty list in both, because the existing rows already show that an empty list counts as a level. I avoid a scalar at the deepest place, since these rows do not settle whether it counts.

For digits, the choice of number needs some care. An integer that fits in 64 bits may well take a shorter path in the reader, so a limit of two or three digits would test something the interface does not clearly promise. The value 12345678901234567890 has 20 digits and is above the largest `int64`, so it is kept as decimal text and prints as `big12345678901234567890`. With `digit_limit(20)` it must be read, and 123456789012345678901, with 21 digits, must give `TooLong`. Under the default limit, both would be read. The 4301-digit number, refused by default, must be read when the limit is 4301.

The memory limit has two parts, and I treat them separately. For the fixed part, I read each endless stream a second time with 1 MiB plus twice the bytes read. It must again fail with `TooLarge`, now at an offset below 1 MiB. The reasoning is the same as for 64 MiB: these streams make the reader hold much more than they supply, so the refusal comes early. I keep the default read beside it rather than looping over both settings, because the default call without options is itself worth pinning.

For the part that grows with the stream, an endless stream is no help, because success has to be observable. I use a tuple of 100000 `None` values, each of which takes one byte in the stream. A `Value` has a kind, a 32-bit index and 64 bits of payload, so it is normally 16 bytes, and the values alone need about 1.6 million bytes. That is above 1 MiB, and a `static_assert` states the assumption. With a fixed 1 MiB and nothing per byte, the tuple must be refused.

With 256 bytes allowed for every byte read, the same stream must be accepted and hold all 100000 items. I choose 256 generously, because I do not want the test to depend on how the reader counts spare vector capacity or the cost of the resulting Python objects. The test should say that the allowance grows, and leave the exact accounting to the reader.

Two comments need to follow. The one above `Case` has to mention the options and say that the 4300 and 100 boundaries belong to the defaults. The one above the endless streams has to say that 64 MiB is the default and that a smaller fixed part is also tried. The default expectations themselves remain, so nothing that is checked today becomes weaker.

@@ -117,6 +117,14 @@
 // instead of its number.
 std::string err(Error e) { return "error " + std::to_string(static_cast<int>(e)); }
 
+// Options with one limit set by the caller and the others left at their defaults.
+pickle::ValueOptions depth_limit(std::size_t levels) { return {.max_depth = levels}; }
+pickle::ValueOptions digit_limit(std::size_t digits) { return {.max_digits = digits}; }
+// `fixed` bytes, plus `per_input_byte` more for every byte of the stream read.
+pickle::ValueOptions memory_limit(std::uint64_t fixed, std::uint64_t per_input_byte) {
+  return {.limits = {fixed, per_input_byte}};
+}
+
 // The numpy dtype of `typestr` with the state numpy writes (order, item size).
 std::string dtype(std::string_view typestr, std::string_view order, std::string elsize = "J\xff\xff\xff\xff") {
   using namespace std::string_literals;
@@ -137,16 +145,17 @@
   // each of which then gives the array its state and BUILDs it.
   const std::string f8 = dtype("f8", "<");
   const std::string reconstruct = "cnumpy.core.multiarray\n_reconstruct\ncnumpy\nndarray\nK\x00\x85" "C\x01" "b\x87R"s;
-  // Each case has a name for failure messages, a stream, and the expected signature or error
-  // string.
+  // Each case has a name for failure messages, a stream, the expected signature or error string,
+  // and the options to read with, which are the defaults unless the case gives its own.
   struct Case {
     const char* name;
     std::string stream;
     std::string expected;
-  };
-  // Neighbouring cases pin limits from both sides. 4300 digits are read and 4301 give TooLong. 100
-  // nested lists are read and 101 give TooDeep. Data one byte short of the shape times the item
-  // size is Malformed.
+    pickle::ValueOptions options = {};
+  };
+  // Neighbouring cases pin limits from both sides. By default 4300 digits are read and 4301 give
+  // TooLong, and 100 nested lists are read and 101 give TooDeep. Cases that set a limit pin it the
+  // same way. Data one byte short of the shape times the item size is Malformed.
   const Case cases[] = {
       // Exact values, where plain data keeps only a 32-bit float or nothing.
       {"int64 extremes", "\x8a\x08\x00\x00\x00\x00\x00\x00\x00\x80\x8a\x08\xff\xff\xff\xff\xff\xff\xff\x7f\x86."s,
@@ -156,6 +165,10 @@
       {"big int from text", "L-123456789012345678901234567890L\n."s, "big-123456789012345678901234567890"},
       {"4300 digits", "L" + std::string(4300, '7') + "L\n.", "big" + std::string(4300, '7')},
       {"4301 digits", "L" + std::string(4301, '7') + "L\n.", err(Error::TooLong)},
+      // Both numbers are beyond int64, so they are big ints whatever the limit.
+      {"20 digits, limit 20", "L12345678901234567890L\n."s, "big12345678901234567890", digit_limit(20)},
+      {"21 digits, limit 20", "L123456789012345678901L\n."s, err(Error::TooLong), digit_limit(20)},
+      {"4301 digits, limit 4301", "L" + std::string(4301, '7') + "L\n.", "big" + std::string(4301, '7'), digit_limit(4301)},
       {"big hex text", "L0x1_0000_0000_0000_0000\n."s, err(Error::Malformed)},
       {"long text kept", "X\x50\x00\x00\x00"s + std::string(80, 'a') + ".", "'" + std::string(80, 'a') + "'"},
       {"bytes after STOP ignored", "N.junk"s, "N"},
@@ -238,6 +251,14 @@
       // Depth: nesting beyond the limit, and values that hold themselves.
       {"100 levels", std::string(100, '(') + std::string(100, 'l') + ".", std::string(100, '[') + std::string(100, ']')},
       {"101 levels", std::string(101, '(') + std::string(101, 'l') + ".", err(Error::TooDeep)},
+      {"101 levels, limit 101", std::string(101, '(') + std::string(101, 'l') + ".",
+       std::string(101, '[') + std::string(101, ']'), depth_limit(101)},
+      {"3 lists, limit 3", "(((lll."s, "[[[]]]", depth_limit(3)},
+      {"4 lists, limit 3", "((((llll."s, err(Error::TooDeep), depth_limit(3)},
+      {"a list in two tuples, limit 3", "]\x85\x85."s, "(([]))", depth_limit(3)},
+      {"a list in two tuples, limit 2", "]\x85\x85."s, err(Error::TooDeep), depth_limit(2)},
+      {"a list in a dict, limit 2", "}K\x01]s."s, "<1,[]>", depth_limit(2)},
+      {"a list in a dict, limit 1", "}K\x01]s."s, err(Error::TooDeep), depth_limit(1)},
       {"a list that holds itself", "]q\x00h\x00"s "a."s, err(Error::TooDeep)},
       {"a deep chain of slices", [] {
          // Builds 200000 nestings of slice around None, far beyond the depth at which "101 levels"
@@ -257,8 +278,8 @@
   // reads split the stream, for example in the middle of a length field.
   for (const Case& c : cases) {
     // The case name is attached so a failure shows which stream it came from.
-    EXPECT_EQ(outcome(c.stream), c.expected) << c.name;
-    EXPECT_EQ(outcome(c.stream, {}, 1), c.expected) << c.name << " (byte by byte)";
+    EXPECT_EQ(outcome(c.stream, c.options), c.expected) << c.name;
+    EXPECT_EQ(outcome(c.stream, c.options, 1), c.expected) << c.name << " (byte by byte)";
   }
 }
 
@@ -280,7 +301,8 @@
 }
 
 // Streams that never end, each growing what the reader holds faster than twice what it reads:
-// refused once past 64 MiB plus twice the bytes read.
+// refused once past 64 MiB plus twice the bytes read by default, and sooner when the caller sets a
+// smaller fixed part.
 TEST(PickleValues, WhatIsHeldStaysWithinTwiceTheStreamPlus64MiB) {
   using namespace std::string_view_literals;
   // The head is read once, then the body is repeated without end by RepeatSource.
@@ -303,7 +325,35 @@
     // The failing offset is below 64 MiB, so the refusal comes before the bytes read alone reach
     // the fixed part of the limit.
     EXPECT_LT(doc.error().offset, std::uint64_t{64} << 20) << c.name;
-  }
+
+    // The same stream with a fixed part of 1 MiB: refused below that offset, for the same reason.
+    testing::RepeatSource again(bytes_of(c.head), bytes_of(c.body));
+    const auto small = pickle::read_values(again, memory_limit(std::uint64_t{1} << 20, 2));
+    ASSERT_FALSE(small) << c.name << " (1 MiB)";
+    EXPECT_EQ(small.error().error, Error::TooLarge) << c.name << " (1 MiB)";
+    EXPECT_LT(small.error().offset, std::uint64_t{1} << 20) << c.name << " (1 MiB)";
+  }
+}
+
+// The part of the memory limit that grows with the stream: one tuple is refused when only the
+// fixed part counts, and read when every byte of the stream adds to it.
+TEST(PickleValues, MemoryLimitGrowsWithTheStream) {
+  constexpr std::size_t COUNT = 100000;
+  constexpr std::uint64_t FIXED = std::uint64_t{1} << 20;
+  // Each None is one byte of the stream and one Value in memory.
+  static_assert(COUNT * sizeof(Value) > FIXED);
+  const ByteVec b = bytes_of("(" + std::string(COUNT, 'N') + "t.");
+
+  testing::SpanSource src(b);
+  const auto refused = pickle::read_values(src, memory_limit(FIXED, 0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error, Error::TooLarge);
+
+  // 256 is far more than a None needs, so the test does not depend on how the reader counts.
+  testing::SpanSource src2(b);
+  const auto doc = pickle::read_values(src2, memory_limit(FIXED, 256));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->items(doc->root()).size(), COUNT);
 }
 
 // A length that lies costs no more than the memory the limit allows, however large it claims.
